The pin race tests leave parts of their claim unchecked. A pin change landing inside a type change is only tried where any change gives an event, so nothing shows which type's edge rule judged it. The level-write test uses toggles, not writes of a given level. The register 1 test only lets the line fall. Please cover a change to a rising-only or falling-only type, writes of high and of low, and a register 1 read with the line moving each way, so that a mistimed handler shows in these cases too.

These tests inject a pin change after a chosen register access of a device call, then check that the pin interrupt ran on a finished table entry. The idea is sound, but the cases are narrower than the claim. In each of the three areas there is a plausible ordering mistake that the present expectations either miss or catch for one direction only.

The type-change test moves the pin to the word `filtered` and expects exactly one event, carrying `filtered` with the state of the new level. The same expectation applies whether the line rises or falls, because an any-change type reports both. The test therefore proves which type the event carries, but it cannot show which edge rule decided that there should be an event. A handler that judged the change by the old type and then stamped the new type on the event would still pass.

A change to `gpio::InterruptRising` or `gpio::InterruptFalling` separates the two. Starting from `gpio::InterruptAnyChange`, the old rule would report every change, while the new rule reports only one direction. Take PA20 going to `InterruptRising`. If the line falls during the call, the right outcome is no event and an entry of 0x22A0, which is type 2 with state low. If the line rises, the outcome is one event of 0x12A0 and the same word in the entry. The present lines try neither case, since their only target is `filtered`.

I expect the entry to follow the live level even when no event is due. The level-write test already supports this: its line type has no edge rule, its events are empty, and its entry still ends at the live level. The handler probably records the level first and applies the rule afterwards for every type. The number of accesses in a change to a one-edge type is something I should measure, not assume, so the new test counts them as its neighbours do and requires only that there is at least one. Both directions are tried after each access. A single toggle per access would tie the direction to whether the access number is odd or even, and a fault at one access could then hide.

The level-write test drives its toggles through `setState(toggle)`. A toggle has to find out the current output level first, whereas a write of a given level already knows its answer and may take a different path through the driver. The danger is the same in both: the handler records the new live level, and then the call stores the level it wrote on top. Writes of `gpio::StateHigh` and `gpio::StateLow` need the same check.

For that check to bite, the written level must differ from the level the line moves to. So before each write the line is put at the level about to be written, using the fixture's `drive`, which also takes any pending interrupt. The injected change then goes the other way. With a write of high on PA21, the line starts high and falls during the call, and the entry's state must be 2, low. A late store by the call would leave 1, high. If the line moved towards the written level instead, both orders would end in the same state and the test would prove nothing.

I put these writes at the end of the level-write test and do not give them a test of their own. They need PA21's handler still installed and its line enabled, and the toggles have just shown that interrupts arrive there, by checking that `taken` grows by one. The same count is checked for the new writes, and it is read after the line has been positioned, so the positioning interrupt does not enter into it. I again measure the access count, because a plain write probably needs fewer accesses than a toggle and I have no reason to fix the number here.

The register 1 test injects one change, with PA22 going from high to low. The read returns 0x16B0, type 6 with state high, and the entry and the event are 0x26B0, type 6 with state low. Running a second round from low adds the mirror case: the read returns 0x26B0, and the entry and event are 0x16B0. The first round keeps the values that are checked today, so nothing is loosened. Each round drains its own events through `events()`, so the second round starts with an empty queue.

The mapping from a live level to `gpio::StateHigh` or `gpio::StateLow` is already spelled out twice, and the new cases would repeat it several more times. A small helper, `levelState`, gives that mapping one place, and the existing expectations can use it without changing what they compare. I prefer this to folding the cases into one parameterized test: the three calls set up their pins differently and expect different events, so a shared body would need more branches than it saves.

What the additions pin down is the order of the device call and the handler as it shows in results: the event list, the table entry, the value read and, for level writes, the number of interrupts taken. They add no expectation about the exact register sequence of the new calls, so a later change to the driver that keeps its accesses inside the held-off section should still pass. Only the tests change, and the driver itself stays as it is.

@@ -11,6 +11,9 @@
 
 constexpr Value PortA = 0, PA20 = 20, PA21 = 21, PA22 = 22;
 const sim::Pin PinPA20 = sim::pin('A', PA20), PinPA21 = sim::pin('A', PA21), PinPA22 = sim::pin('A', PA22);
+
+// The state a live level is recorded as.
+constexpr Value levelState(bool level) { return level ? gpio::StateHigh : gpio::StateLow; }
 
 // Register accesses one call makes.
 uint64_t accessesOf(host::System& sys, const std::function<void()>& call) {
@@ -36,9 +39,38 @@
         sys.injectAfterAccesses(n, [&, level] { sys.board().pins.drive(PinPA20, level); });
         ASSERT_EQ(configure(filtered), Success);
         sys.runFor(sim::us(1));  // the glitch filter takes a change half a master-clock period late
-        const Value state = level ? gpio::StateHigh : gpio::StateLow;
+        const Value state = levelState(level);
         EXPECT_EQ(events(), (std::vector<GpioPinWord>{gpio::withState(filtered, state)}));
         EXPECT_EQ(entry(PortA, PA20), gpio::withState(filtered, state));
+    }
+}
+
+// A type change from any change to one edge while the pin toggles: the new
+// type's edge rule decides whether there is an event, and the entry records
+// the live level either way.
+TEST_F(PinDevice, APinChangeDuringAChangeToOneEdgeIsJudgedByTheNewType) {
+    const GpioPinWord anyChange = pinWord(PortA, PA20, gpio::InterruptAnyChange);
+    bool level = true;
+    sys.board().pins.drive(PinPA20, level);
+    for (const Value type : {gpio::InterruptRising, gpio::InterruptFalling}) {
+        const GpioPinWord oneEdge = pinWord(PortA, PA20, type);
+        ASSERT_EQ(configure(anyChange), Success);
+        const uint64_t steps = accessesOf(sys, [&] { configure(oneEdge); });
+        ASSERT_GE(steps, 1u);
+        for (unsigned n = 1; n <= steps; ++n) {
+            for (int round = 0; round < 2; ++round) {  // a change towards each level
+                SCOPED_TRACE("to type " + std::to_string(type) + ", pin change after access " + std::to_string(n));
+                ASSERT_EQ(configure(anyChange), Success);
+                events();
+                level = !level;
+                sys.injectAfterAccesses(n, [&, level] { sys.board().pins.drive(PinPA20, level); });
+                ASSERT_EQ(configure(oneEdge), Success);
+                const GpioPinWord seen = gpio::withState(oneEdge, levelState(level));
+                const bool reported = level == (type == gpio::InterruptRising);
+                EXPECT_EQ(events(), reported ? std::vector<GpioPinWord>{seen} : std::vector<GpioPinWord>{});
+                EXPECT_EQ(entry(PortA, PA20), seen);
+            }
+        }
     }
 }
 
@@ -72,9 +104,28 @@
             sys.injectAfterAccesses(n, [&, level] { sys.board().pins.drive(PinPA21, level); });
             ASSERT_EQ(setState(toggle), Success);
             EXPECT_EQ(sys.interrupts().vector(37 + PA21).taken, taken + 1);
-            EXPECT_EQ(gpio::stateOf(entry(PortA, PA21)), Value(level ? gpio::StateHigh : gpio::StateLow))
+            EXPECT_EQ(gpio::stateOf(entry(PortA, PA21)), levelState(level))
                 << "the entry holds the live level the handler read last";
             EXPECT_TRUE(events().empty()) << "a PIO line type has no edge rule";
+        }
+    }
+
+    // Writes of a given level: the line starts at the level written and leaves
+    // it during the write, so a stale record would show here too.
+    for (const bool written : {true, false}) {
+        const GpioPinWord write = pinWord(PortA, PA21, 0, levelState(written));
+        const uint64_t writeSteps = accessesOf(sys, [&] { setState(write); });
+        ASSERT_GE(writeSteps, 1u);
+        for (unsigned n = 1; n <= writeSteps; ++n) {
+            SCOPED_TRACE((written ? "high" : "low") + std::string(" written, pin change after access ") +
+                         std::to_string(n));
+            drive(PortA, PA21, written);
+            const uint64_t taken = sys.interrupts().vector(37 + PA21).taken;
+            sys.injectAfterAccesses(n, [&] { sys.board().pins.drive(PinPA21, !written); });
+            ASSERT_EQ(setState(write), Success);
+            EXPECT_EQ(sys.interrupts().vector(37 + PA21).taken, taken + 1);
+            EXPECT_EQ(gpio::stateOf(entry(PortA, PA21)), levelState(!written));
+            EXPECT_TRUE(events().empty());
         }
     }
 }
@@ -83,15 +134,20 @@
 // is recorded by the handler after it, not overwritten by the older level.
 TEST_F(PinDevice, APinChangeDuringARegisterOneReadIsRecordedAfterIt) {
     sys.board().pins.drive(PinPA22, true);
-    ASSERT_EQ(configure(pinWord(PortA, PA22, gpio::InterruptAnyChange)), Success);
+    const GpioPinWord anyChange = pinWord(PortA, PA22, gpio::InterruptAnyChange);
+    ASSERT_EQ(configure(anyChange), Success);
     ASSERT_EQ(dev->writeRegister(3, pinWord(PortA, PA22)), Success);
     Value v = 0;
     ASSERT_EQ(accessesOf(sys, [&] { dev->readRegister(1, &v); }), 1u);
-    sys.injectAfterAccesses(1, [&] { sys.board().pins.drive(PinPA22, false); });
-    ASSERT_EQ(dev->readRegister(1, &v), Success);
-    EXPECT_EQ(v, pinWord(PortA, PA22, gpio::InterruptAnyChange, gpio::StateHigh)) << "read before the change";
-    EXPECT_EQ(entry(PortA, PA22), pinWord(PortA, PA22, gpio::InterruptAnyChange, gpio::StateLow));
-    EXPECT_EQ(events(), (std::vector<GpioPinWord>{pinWord(PortA, PA22, gpio::InterruptAnyChange, gpio::StateLow)}));
+    for (const bool before : {true, false}) {  // the line falls, then rises again
+        SCOPED_TRACE(before ? "pin change from high" : "pin change from low");
+        const GpioPinWord changed = gpio::withState(anyChange, levelState(!before));
+        sys.injectAfterAccesses(1, [&] { sys.board().pins.drive(PinPA22, !before); });
+        ASSERT_EQ(dev->readRegister(1, &v), Success);
+        EXPECT_EQ(v, gpio::withState(anyChange, levelState(before))) << "read before the change";
+        EXPECT_EQ(entry(PortA, PA22), changed);
+        EXPECT_EQ(events(), (std::vector<GpioPinWord>{changed}));
+    }
 }
 
 }  // namespace
